The icon test checks each PNG only up to its IHDR chunk, so an icon with damaged or missing image data still passes. It should also fail when a later chunk is cut off or corrupt, or when image data or the end chunk is missing.

The per-size checks in EverySizeIsASquareRgbaPng end with the IHDR checksum: crc32 over the 17 bytes from offset 12, compared with the four bytes at offset 29. Those bytes end at offset 32, and nothing after them is examined in that loop. The pixels of a PNG come later, in IDAT chunks, and the file closes with IEND. The test therefore vouches for the header of each icon but not for the picture.

Two inputs show the gap. A file cut to its first 33 bytes, with a good IHDR, satisfies the present checksum comparison although it holds no picture. With the chunk walk it yields the single type IHDR, so the checks for IEND and IDAT both fail. A full file with one flipped byte inside its IDAT data also satisfies the present comparison. Under the new check its stored CRC no longer matches, the list of types comes back empty, and the assertion stops the test.

I put the walk in a small helper, pngChunkTypes, which starts at offset 8, just past the signature, and returns the chunk types in file order. An empty result stands for damage, which keeps the test body to a few plain expectations. Decoding the pixels would prove more, but gfx/png.h only writes PNG files, and a decoder is too much for this test. The CRCs already catch accidental damage, and crc32 is at hand. The existing IHDR comparison stays, because it names the header directly when that is what is wrong.

The bounds need care. Each chunk takes 12 bytes besides its data, so the helper first makes sure that 12 bytes remain, and then compares the stored length with what is left after them. Subtracting in that order avoids wrapping around on a huge length. Stray bytes after IEND that fail to form a chunk empty the list, and a closing chunk of another type makes the last type wrong. An encoder may split the image data, so the test asks for at least one IDAT and not for exactly one.

@@ -339,6 +339,20 @@
 
 // ---- the icon ----------------------------------------------------------------------------
 
+// The types of a PNG's chunks in file order; none when a chunk is cut off or fails its CRC.
+std::vector<std::string> pngChunkTypes(Bytes png) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {  // from the end of the signature
+        if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12) return {};
+        std::size_t length = be32(png, at);
+        Bytes checked = png.subspan(at + 4, 4 + length);  // the type and the data
+        if (crc32(checked) != be32(png, at + 8 + length)) return {};
+        types.emplace_back(checked.begin(), checked.begin() + 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(Icon, EverySizeIsASquareRgbaPng) {
     ASSERT_EQ(resources.iconSizes(140), (std::vector<int>{16, 32, 48, 64, 128, 256}));
     const std::uint8_t signature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
@@ -355,6 +369,11 @@
         EXPECT_EQ((*png)[24], 8);  // bit depth
         EXPECT_EQ((*png)[25], 6);  // RGBA
         EXPECT_EQ(be32(*png, 29), crc32(png->subspan(12, 17)));
+        // The picture behind the header is there too, whole to the last byte of the file.
+        std::vector<std::string> chunks = pngChunkTypes(*png);
+        ASSERT_FALSE(chunks.empty()) << "a chunk is cut off or fails its CRC";
+        EXPECT_EQ(chunks.back(), "IEND") << "the file must end with its end chunk";
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
     }
 }
 
